A screen reader that asks a page tab list which tab is selected is told that nothing is, although the layer has said so through `Accessibility::selected`. A request to select a page tab is refused as not implemented.

Please let a page tab list report its selected tab, and let a page tab be selected, with or without taking focus in the same request, as if it were clicked. A tab already selected should simply succeed, and a disabled one should refuse. Other kinds of window, and other selection requests, should answer as they do today.

`get_accSelection` sets the result to `VT_EMPTY` and returns `S_FALSE` for every window, whatever the window is. Its comment says that a selected page tab shows the fact through its state instead. That helps a client that already holds the right tab, but a client holding the list has to fetch each child and inspect its state. The other half of the problem is `accSelect`, which ignores both of its arguments and returns `E_NOTIMPL`, so a client that wants to change the tab through the selection interface cannot do so.

The information for the first half already exists. The layer calls `SetAccessibility`, which goes to `Describe`, and the `Accessibility` struct carries a role and a `selected` flag documented as whether the window is the selected one of its list. I only have to look that record up for the children of a window whose role is `AccessibleRole::PageTabList`. The new `SelectedTabOf` does this: it walks `ChildrenOf`, reads `DescriptionOf` for each child, and returns the first one that is a `PageTab` with `selected` set, or null.

Requiring both roles is deliberate. `selected` is a plain bool on any description, so a pane that happens to contain a selected tab must not claim a selection of its own, and a child that is not a tab must not be taken for one. I could instead track the selected tab in a separate map from list to tab, but that would be a second copy of what `Describe` is told, and it could go stale. If the layer briefly marks two tabs as selected while it switches, the first in reading order is reported. That is acceptable, because a tab list has one selection and the next query reads the records afresh.

In `get_accSelection` I keep the `VT_EMPTY` initialisation first, so the output is well defined on each path. With no selected tab the answer stays `S_FALSE`, exactly as now. With one, the tab's client object goes into `pdispVal` and the type becomes `VT_DISPATCH`. `ObjectOf` can return null, and in that case the variant stays empty and the result is `S_FALSE`, so a client never receives a dispatch variant holding a null pointer.

Take a list with the tabs General, Fonts and Colours, where Fonts is described as selected. Today `get_accSelection` on the list gives `VT_EMPTY` and `S_FALSE`; with the new code it gives `VT_DISPATCH`, the object for Fonts, and `S_OK`. Calling `accSelect` on Colours with `SELFLAG_TAKESELECTION` and `CHILDID_SELF` gives `E_NOTIMPL` today. With the new code it triggers the tab's default action and returns `S_OK`, provided that Colours is enabled and the action is accepted.

For `accSelect` I reuse `DoDefaultAction` with `ROLE_SYSTEM_PAGETAB` rather than setting `selected` in the record. The record only describes what the layer has decided, so writing to it would make a screen reader announce a tab whose page is not showing. The action is posted like a click, so `S_OK` means that the request was delivered. The list probably goes on reporting the old tab until the layer handles the click and describes its tabs again.

I accept `SELFLAG_TAKESELECTION` alone and combined with `SELFLAG_TAKEFOCUS`, since Active Accessibility clients use the pair to imitate a simple click. Extending, adding or removing a selection makes no sense where exactly one tab is current, so those flags keep `E_NOTIMPL`, as does any window that is not a page tab. That test comes before the child check, so such windows answer as before even for an odd child ID. On a tab, a child ID other than itself gives `E_INVALIDARG`, and a disabled tab gives `E_FAIL`. A tab that is already selected returns `S_OK` without a second click, which could otherwise make the layer rebuild the page for nothing.

A test should pin down the list with one selected tab, the list with none, and a pane with a selected tab inside it, which must still give `S_FALSE`. For `accSelect` it should check that an unselected tab gets one click, that a selected tab gets none, that a disabled tab returns `E_FAIL`, and that `SELFLAG_ADDSELECTION` still returns `E_NOTIMPL`. The comment at the top of the source should also mention selection, since it lists what is answered from the layer's record.

@@ -6,6 +6,8 @@
  * style, text, system class and button or combo box messages. On the first request the OLE
  * libraries are loaded and the thread joins a single-threaded apartment. If any of the three
  * needed functions is missing, no object is made and the message goes on to the class's procedure.
+ * A page tab list also reports which of its tabs the layer described as selected, and a page tab
+ * can be selected, which acts as a click on it.
  */
 #include "controls/native/win32/accessibility_win32.h"
 
@@ -265,6 +267,17 @@
   return children;
 }
 
+// The tab of a page tab list that the layer described as selected, the first in reading order.
+// Null when no tab is, and for any window that is not a page tab list.
+HWND SelectedTabOf(HWND window) {
+  if (DescriptionOf(window).role != AccessibleRole::PageTabList) return nullptr;
+  for (HWND child : ChildrenOf(window)) {
+    const Accessibility description = DescriptionOf(child);
+    if (description.role == AccessibleRole::PageTab && description.selected) return child;
+  }
+  return nullptr;
+}
+
 // The only child ID accepted here is the object itself. Children are exposed as objects of their
 // own, never as simple elements, so Valid rejects any other ID.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -448,10 +461,15 @@
     return S_FALSE;
   }
 
-  // Selection is not reported here. A selected page tab shows it through its state instead.
+  // A page tab list reports its selected tab's object. Any other window, or a list without a
+  // selected tab, reports VT_EMPTY with S_FALSE.
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     selection->vt = VT_EMPTY;
-    return S_FALSE;
+    HWND tab = SelectedTabOf(window_);
+    if (!tab) return S_FALSE;
+    selection->pdispVal = ObjectOf(tab, static_cast<DWORD>(OBJID_CLIENT));
+    if (selection->pdispVal) selection->vt = VT_DISPATCH;
+    return selection->pdispVal ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -460,7 +478,19 @@
     return Answer(action, DefaultActionOf(window_, RoleOf(window_, DescriptionOf(window_))));
   }
 
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+  // Only a page tab can be selected, alone or together with taking the focus. It is posted as a
+  // click, so the layer changes the selection itself and describes its tabs anew. A tab already
+  // selected is left alone.
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    const Accessibility description = DescriptionOf(window_);
+    if (description.role != AccessibleRole::PageTab) return E_NOTIMPL;
+    if (flags != SELFLAG_TAKESELECTION && flags != (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))
+      return E_NOTIMPL;
+    if (!Valid(child)) return E_INVALIDARG;
+    if (!::IsWindowEnabled(window_)) return E_FAIL;
+    if (description.selected) return S_OK;
+    return DoDefaultAction(window_, ROLE_SYSTEM_PAGETAB) ? S_OK : E_FAIL;
+  }
 
   // Gives the whole window, frame included, in the screen coordinates GetWindowRect returns.
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
